On the web platform, a long PlatformSleep starves the pass thread. The thread gets a turn when the sleep begins and another when it ends, but none in between, however often its passes fall due. A caller that sleeps for a second while music plays therefore leaves the mixing thread idle for most of that second. While the main thread sleeps, passes should run as they come due. The sleep should still last at least as long as was asked, still let the page breathe, and PlatformSleep(0) should still yield to the page once.

PlatformSleep computes `until`, calls WebRunThreads, hands the whole remaining time to a single emscripten_sleep, and calls WebRunThreads once more. WebRunThreads runs at most one pass per call, and only if the thread's `wakeAt` has been reached. So one sleep offers the thread exactly two chances, whatever its length. Control is with the page in between, and nothing in PlatformSleep comes back to check on the thread.

This matters because the program does sleep while a thread is supposed to work. The mixing thread is made with PlatformCreatePassThread and the interval MixPassSleepMs, and the mix thread benchmark sleeps for up to 1000 ms at a time. On a system with real threads the mixer carries on during such a sleep. Here it stands still, so the sound probably runs short if the sleep outlasts what is already buffered.

Take a thread with a 20 ms interval whose pass is already due, and assume that passes cost almost nothing and timers are exact. I also assume that `wakeAt` moves to 20 ms after the end of each pass. Under the present lines PlatformSleep(1000) runs a pass at 0 ms and another at 1000 ms, two in all. If the sleep is cut at each due time, passes run at 0, 20, 40 and so on up to 1000 ms, which makes 51. Real browser timers are coarser, so the true count is lower, but it grows with the length of the sleep. PlatformSleep(50) goes from passes at 0 and 50 ms to passes at 0, 20 and 40 ms. The check at 50 ms then finds nothing due, because the next pass belongs at 60 ms.

I make PlatformSleep a loop whose slices end at `until` or at the thread's `wakeAt`, whichever comes first. A fixed short slice would also work, but it would wake the page for nothing when no thread exists, and it would be late for a thread with a shorter interval. Running passes from a separate browser timer would let them start at moments the main thread does not choose, whereas the present design has the main thread run them itself. Slicing the sleep keeps that rule.

WebRunThreads and the slice computation must agree on when a thread can run, so I move that test into one helper, WaitingThread. The `InPass` part matters most. If PlatformSleep were ever called from inside a pass, WebRunThreads would refuse to run anything, while `wakeAt` would already lie in the past. A slice computed from it would be 0 each time, and the loop would spin through empty timers until the sleep was over. With the helper returning null in that state, the slice is simply the remaining time. The same holds for a thread that has ended.

Rounding changes as well. The present conversion to uint32_t cuts off the fraction, so the sleep can come back a little before `until`. In a loop that would also cause an extra wake just ahead of each pass. I round up with std::ceil, and the loop condition compares against `until`, so a timer that fires early leads to another short slice. A late timer, or a pass that runs beyond `until`, ends the loop at the next comparison.

A browser timer takes its delay as a signed 32-bit number and fires at once when the value is larger. Without a limit, a huge sleep with no thread would make the loop spin, so a slice is at most one minute. As a consequence such a sleep really waits now, where the single oversized timer probably returned immediately. The body of the loop runs before its condition, so PlatformSleep(0) still yields to the page once, with a check for a due pass on each side.

A browser test should create a pass thread with a short interval that counts its passes, sleep for several intervals, and expect more than two passes. It should avoid an exact count, because timers vary. It should also check that at least the requested time has gone by on emscripten_get_now, both with a thread running and after its pass has returned false. The comment at the top of the source and the one above PlatformSleep need to mention the turns taken during a sleep.

@@ -1,8 +1,9 @@
 // Clock, heap, threads and sleep in the browser. WebAssembly here runs on the page's one thread,
-// so only a thread that runs in passes can run: the main thread runs a pass between frames
-// whenever the thread's sleep is over.
+// so only a thread that runs in passes can run: the main thread runs a pass between frames, and
+// during its own sleeps, whenever the thread's sleep is over.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/web/web_backend.h"
@@ -26,6 +27,23 @@
 WebSwapHook SwapHook;
 bool VirtualClock;
 uint64_t VirtualNow;
+
+// A browser timer fires at once when its delay does not fit 31 bits; longer sleeps go in slices.
+constexpr double LongestSliceMs = 60 * 1000;
+
+// The thread that has passes still to run; null if there is none, or if it is in a pass now.
+PlatformThread* WaitingThread() {
+  return InPass || !Mixing || Mixing->ended ? nullptr : Mixing;
+}
+
+// How long the main thread may sleep on its way to `until` before it must look again: up to the
+// waiting thread's next pass, if that is due first. Rounded up, so as not to wake just too early.
+uint32_t SleepSliceMs(double until) {
+  const PlatformThread* thread = WaitingThread();
+  const double next = thread && thread->wakeAt < until ? thread->wakeAt : until;
+  const double left = next - emscripten_get_now();
+  return left > 0 ? uint32_t(std::ceil(std::fmin(left, LongestSliceMs))) : 0;
+}
 
 }  // namespace
 
@@ -54,8 +72,8 @@
 bool WebVirtualClock() { return VirtualClock; }
 
 void WebRunThreads() {
-  PlatformThread* thread = Mixing;
-  if (InPass || !thread || thread->ended || emscripten_get_now() < thread->wakeAt) return;
+  PlatformThread* thread = WaitingThread();
+  if (!thread || emscripten_get_now() < thread->wakeAt) return;
   InPass = true;
   thread->ended = !thread->pass();
   InPass = false;
@@ -92,11 +110,13 @@
 void PlatformCloseThread(PlatformThread*) {}
 
 // Only the main thread sleeps here (a thread's sleeps are the gaps between its passes): it waits
-// for a thread to end, say. The thread gets its turns, and the page breathes.
+// for a thread to end, say. The sleep is cut where a pass falls due, so the thread gets its turns
+// however long it lasts; the page breathes at least once, even when ms is 0.
 void PlatformSleep(uint32_t ms) {
   const double until = emscripten_get_now() + ms;
   WebRunThreads();
-  const double left = until - emscripten_get_now();
-  emscripten_sleep(left > 0 ? uint32_t(left) : 0);
-  WebRunThreads();
+  do {
+    emscripten_sleep(SleepSliceMs(until));
+    WebRunThreads();
+  } while (emscripten_get_now() < until);
 }
